Some command state tests claim that a state changes nothing, but they start with every command disabled, so they would still pass if the state wrongly turned commands off. This affects state 8, state 18 and state 4 in editor mode during a project-wide transfer, and also an unknown state. Please cover these, and state 4 outside editor mode, starting with all commands enabled. The lock test should also confirm that selecting a node during the transfer keeps the marks the lock made, because the unlock depends on them. Existing cases must stay.

The cases for a stopped state are meant to prove that the state leaves the commands alone. The one for state 8 with E | F | R starts from kNone, and so do the ones for state 18 with E | F | R, for state 4 with E | F | M | R, and for the unknown state 99. With nothing enabled beforehand, the state has nothing to turn off. Such a case can only catch a command that is wrongly switched on, so half of what "changes nothing" means goes untested.

The missing half matters to the user. A node can be selected while a download over all checked files is running, and the state must then stop early. If it cleared a few commands before stopping, the window would lose actions, and the reported effects would still say that the command state is kept. The header promises that a state outside the table, or a stop because of a project-wide transfer, leaves the remembered command state as it was. A clearing bug would break that promise without any of the kNone cases failing.

Take a faulty state 8 that clears Act_Download before it notices the transfer. From kNone, the bit is already 0, the result is still empty, and the present case accepts it. From kAll, the same fault leaves a set without Act_Download, which differs from the expected kAll, so the new case fails. A correct state 8 returns kAll unchanged and passes both cases.

The unknown state works the same way. State 99 with E | F starts from kNone today, so a fallback that reset the whole set would look identical to one that does nothing. Starting from kAll, that reset would give an empty set where every command is expected. The new case also expects the chain {99}, no page effects, no change to the emulator controls, and a kept command state.

I considered simply switching the existing cases from kNone to kAll, which would be shorter. That would swap one blind spot for another, because from a full set nobody can see a command being wrongly turned on. The two starting sets complement each other, so I keep the kNone cases and put a kAll case next to each. A mixed starting set would test both directions in one case, but only for a different half of the commands each way, and the reader would have to work out which half.

State 4 needs two new cases, because the transfer has to win both in and out of editor mode. With E | F | M | R there is a kNone case to complement. With E | F | R, the existing starting set is probably narrower than the full one, so a kAll case is worth having there too. Both expect the chain {4}, so a continuation into another state would also be caught. A short comment above these two cases explains why a stopped state runs from kAll as well, since two nearly identical cases otherwise invite someone to merge them.

The lock test has a related gap. Its loop runs states 4, 8 and 18 with E | F | R on the locked commands, and its comment says that such a selection changes nothing. It then compares only commands.enabled with locked.enabled. The marks are the other half of a CommandSet, and the unlock uses them to restore what the lock turned off. A state that dropped or added a mark would get through this loop unnoticed, and at best the fault would appear later as a confusing mismatch after the unlock.

For example, suppose locked.marked contains ACT_reset and state 18 clears that mark. The enabled sets are still equal, the state can still report keeps_command_state, and no page is shown, so the present loop passes. Comparing names(commands.marked) with names(locked.marked) fails in the iteration that lost the mark. Using names on both sides means the failure shows command names rather than raw bits, just as the enabled comparison does. The locked copy is taken before the loop, so it is the right reference for all three iterations.

The comment above that loop speaks only of the enabled set, so it has to mention the marked set as well. I also want it to say that the unlock relies on the marks, because that is the reason the comparison belongs there. The loop's existing checks stay as they are, and their order relative to each other does not change.

These are stricter expectations, not new behaviour, so the state code itself should need no change. I expect the full-set cases to pass, because the early stop is described as leaving everything untouched, but a run of the test still has to confirm it. If one of them fails, the state is altering commands before it stops, and the right response is to fix that state rather than to weaken the expected set. No new include or helper is needed, since the cases use the existing flags, kAll and the present case layout.

@@ -175,6 +175,30 @@
          std::nullopt,
          std::nullopt,
          true},
+        // A stopped state must turn nothing on and nothing off, so it runs from kAll as well as
+        // from a set with commands off.
+        {"4 while a project transfer runs turns nothing off",
+         4,
+         E | F | R,
+         kAll,
+         kAll,
+         {4},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         true},
+        {"4 in editor mode while a project transfer runs turns nothing off",
+         4,
+         E | F | M | R,
+         kAll,
+         kAll,
+         {4},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         true},
         {"4 in editor mode while a project transfer runs",
          4,
          E | F | M | R,
@@ -219,6 +243,17 @@
          4,
          std::nullopt,
          false},
+        {"8 while a project transfer runs turns nothing off",
+         8,
+         E | F | R,
+         kAll,
+         kAll,
+         {8},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         true},
         {"8 while a project transfer runs",
          8,
          E | F | R,
@@ -275,6 +310,17 @@
          std::nullopt,
          true,
          false},
+        {"18 while a project transfer runs turns nothing off",
+         18,
+         E | F | R,
+         kAll,
+         kAll,
+         {18},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         true},
         {"18 while a project transfer runs",
          18,
          E | F | R,
@@ -353,6 +399,17 @@
          std::nullopt,
          std::nullopt,
          false},
+        {"an unknown state turns nothing off",
+         99,
+         E | F,
+         kAll,
+         kAll,
+         {99},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         true},
         {"an unknown state does nothing",
          99,
          E | F,
@@ -412,11 +469,13 @@
     // A node selected by the project-wide transfer meanwhile changes nothing.
     const CommandSet locked = commands;
     // While R is set, states 4, 8 and 18 must report keeps_command_state and no page to show, and
-    // the enabled set must stay as the lock left it.
+    // the enabled and marked sets must stay as the lock left them. The unlock below relies on the
+    // marks.
     for (int state : {4, 8, 18}) {
       const CommandEffects effects = run_command_state(state, context(E | F | R), commands);
       QVERIFY(effects.keeps_command_state);
       QCOMPARE(names(commands.enabled), names(locked.enabled));
+      QCOMPARE(names(commands.marked), names(locked.marked));
       QVERIFY(!effects.page_shown);
     }
 
